When a mounting-material group names several materials that the catalogue lacks, the user must close one message box per row, even when rows repeat the same number. Show a single box after the rows are read, listing each missing number once in row order. The text for a single missing material must stay as it is. A read that fails with an error need only raise that error.

In `loadRows`, a row whose `BefestigungNr` has no article in the catalogue goes straight to `ShowMessage`, inside the row loop. Every such row therefore opens its own box, and the next row is not read until the user closes it. Nothing remembers which numbers were already reported, so a number that occurs in two rows is reported twice. The material dialog builds a group with loading switched on and copies its articles, so these boxes can come up in the middle of a user's work.

Take rows with the numbers 17, 23 and 17, where the catalogue knows neither material. The present code shows three boxes, ending in "no 17", "no 23" and "no 17". With the change there is one box, ending in "no 17, 23". If only 17 is missing from a single row, the text is the same before and after: "unlinked material found in cBefMatGruppe::load - no 17", with the caption "error".

I collect the trimmed numbers in a `QStringList` and report them after the loop. The list keeps the order of the rows, which a sorted set would lose, and a `contains` check before each append is cheap enough for the few numbers I expect here. Suppressing only the repeats while still showing boxes inside the loop would be a smaller step, but two different missing materials would still interrupt the user twice. The reporting needs no state of the group, so a function local to this source file is sufficient and the class keeps its interface. That function returns at once for an empty list, so a group whose materials are all known still shows nothing.

Reporting after the loop has a second benefit. The `catalogue` pointer is borrowed from the product-data cache, which warns its callers not to keep a pointer across anything that processes window messages, because the cache may be cleared then. A modal box is probably such a case, and today the loop goes on using `catalogue` after the box closes. Comparing the cache's generation around each box would also detect this, but it would need a recovery path for a half-read group. With the box after the last lookup, the pointer is no longer used once the box opens.

There is one cost: if reading a later row raises an error, the numbers collected so far are not shown, whereas today their boxes have already appeared. I accept this, because the error still reaches the caller and is the more important message. An empty material number is still recorded as an empty text, so on its own it gives the same message as now. A test should load rows with two different missing numbers and one repeat, expect exactly one message with both numbers in row order, and check that the known articles are still appended. A second test should pin down the unchanged text for one missing number.

@@ -10,6 +10,23 @@
 #include "kivo/database/ClsBefMatListe.h"
 #include "kivo/common/ClsKIVOErrorHandler.h"
 #include "kivo/database/ClsQK97Cache.h"
+
+#include <QStringList>
+
+namespace {
+
+// Names every material number of one read that the catalogue lacks in a single box; shows nothing
+// when there is none.
+void showMissingMaterial(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    cKIVOErrorHandler::GetInstance()->ShowMessage(QStringLiteral("unlinked material found in cBefMatGruppe::load - no ")
+                                                      + numbers.join(QStringLiteral(", ")),
+                                                  QStringLiteral("error"));
+}
+
+} // namespace
 
 cBefMatGruppe::cBefMatGruppe(int herstellerNr, int gruppenNr, bool load) : m_herstellerNr(herstellerNr), m_gruppenNr(gruppenNr)
 {
@@ -48,6 +65,8 @@
     const catalogue::Field& maker = catalogue::Column(rows, QStringLiteral("HerstellerNr"));
     const catalogue::Field& group = catalogue::Column(rows, QStringLiteral("GruppenNr"));
     const catalogue::Field& nr = catalogue::Column(rows, QStringLiteral("BefestigungNr"));
+    // The numbers the catalogue lacks, in row order.
+    QStringList missing;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         // A whole table without a navigator ignores the key range: its other groups' rows are
         // skipped here.
@@ -59,10 +78,14 @@
             m_artikel.push_back(*artikel);
             continue;
         }
-        cKIVOErrorHandler::GetInstance()->ShowMessage(QStringLiteral("unlinked material found in cBefMatGruppe::load - no ")
-                                                          + nr.AsString().trimmed(),
-                                                      QStringLiteral("error"));
+        // Several rows may name the same material; it is reported once.
+        const QString number = nr.AsString().trimmed();
+        if (!missing.contains(number))
+            missing.append(number);
     }
+    // Shown after the last look-up: the cache may be cleared while a box is open, and the
+    // borrowed catalogue would be gone with it.
+    showMissingMaterial(missing);
 }
 
 void cBefMatGruppe::copyFrom(const cBefMatGruppe& other)
